When web_search builds its answer, it copies more than it needs to. In text form, each result is first formatted into a string of its own and then copied into the output. In JSON form, each title, URL and content is duplicated, although the search results are not needed afterwards. Make building both forms cheaper for long results, with the output unchanged byte for byte.

The cost of building the answer grows with the text the engines return, so the work done per result is what matters here. In the text form, each pass of the loop calls `fmt::format`, which builds a temporary string holding the title, URL and content, and `text +=` then copies all of it again. `engines_joined` builds one more string just to fill the last placeholder. `text` starts with only its header line and has to reallocate as results arrive, which moves everything written so far. In the JSON form, the loop takes each result by const reference, so `title`, `url` and `content` are copied into the JSON item while the originals sit unused.

For the text form, I write straight into `text` with `fmt::format_to` and a back inserter, which needs `<iterator>`. The engine names go the same way: the helper appends to the caller's string instead of returning one. Before the loop I add up the sizes of the three fields, plus 64 bytes per result for the number, the labels and the engine names, and reserve that much. The 64 is an estimate, not a limit: a result with many engine names can exceed it, and the string then simply grows. I keep a format string rather than a chain of appends because the layout stays readable in one place.

For the JSON form, I iterate by mutable reference and move the three strings into the item. This is safe because the results belong to this call and the JSON branch returns without reading them again. Engine names are still copied, since elements of a `std::set` are const, but they are short.

Take a result with a 5-byte title, a 30-byte URL and 2000 bytes of content, found by `ddg` and `wiki`. Today its 2035 bytes are written into a temporary and then copied into `text`. With the new code they are written into `text` directly, within the 2099 bytes reserved for that result, and the entry still ends in `(via ddg, wiki)` and a blank line. In JSON, the 2000-byte content is now handed over instead of duplicated. A string as short as the title is probably stored inline, so moving it gains nothing, but it costs nothing either.

One detail needs care in the helper. The present version adds a separator only when its own output is non-empty. Since the string it appends to already holds text, the helper has to compare against the length at entry, otherwise the first name would get a leading comma. A test should pin the complete text output for two results, one of them found by two engines, so that numbering, separators and blank lines are all fixed. A second test should check every field of a JSON item, which would expose a string that was moved from too early.

@@ -9,6 +9,7 @@
 #include "core/tools/builtin/web_search_tool.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -103,13 +104,14 @@
     return defaults;
 }
 
-std::string engines_joined(const search::SearchResult& result) {
-    std::string out;
+// Appends the names of the engines that returned `result`, for example "ddg, wiki". `out` already
+// holds other text, so the separator depends on what has been added since the start.
+void append_engines(std::string& out, const search::SearchResult& result) {
+    const std::size_t start = out.size();
     for (const auto& engine : result.engines) {
-        if (!out.empty()) out += ", ";
+        if (out.size() > start) out += ", ";
         out += engine;
     }
-    return out;
 }
 
 }  // namespace
@@ -314,14 +316,15 @@
     // invalid JSON.
     if (format == "json") {
         json list = json::array();
-        for (const auto& result : found.results) {
+        // The strings are moved out of the results: this branch returns without reading them again.
+        for (auto& result : found.results) {
             json engines = json::array();
             for (const auto& engine : result.engines) engines.push_back(engine);
             // JSON has no notation for NaN or infinity, so a score that is not finite is written
             // as null.
-            json item = {{"title", result.title},
-                         {"url", result.url},
-                         {"content", result.content},
+            json item = {{"title", std::move(result.title)},
+                         {"url", std::move(result.url)},
+                         {"content", std::move(result.content)},
                          {"engines", std::move(engines)},
                          {"score", std::isfinite(result.score) ? json(result.score) : json()}};
             list.push_back(std::move(item));
@@ -330,10 +333,20 @@
     }
     std::string text = fmt::format("Search results for \"{}\" ({} results, {}ms):\n\n", *query, found.results.size(),
                                    found.elapsed_ms);
+    // An estimate for the number, the labels and the engine names of one result. A result that
+    // needs more only makes the string grow.
+    constexpr std::size_t kFramePerResult = 64;
+    std::size_t expected = text.size() + errors.size();
+    for (const auto& result : found.results) {
+        expected += result.title.size() + result.url.size() + result.content.size() + kFramePerResult;
+    }
+    text.reserve(expected);
     std::size_t number = 0;
     for (const auto& result : found.results) {
-        text += fmt::format("{}. {}\n   URL: {}\n   {}\n   (via {})\n\n", ++number, result.title, result.url,
-                            result.content, engines_joined(result));
+        fmt::format_to(std::back_inserter(text), "{}. {}\n   URL: {}\n   {}\n   (via ", ++number, result.title,
+                       result.url, result.content);
+        append_engines(text, result);
+        text += ")\n\n";
     }
     // Partial failures are added after the results, so the reader can tell that some engines are
     // missing from the list.
